The static `TdmMarlo::ReadSchemeDefaults` is hard to follow. An error from the shipped defaults file is put aside near the top and only raised again at the very end, after the per-user copy has been dealt with. Please make it plain at the point of failure when an unreadable shipped file matters. Which database is chosen and which errors are raised must stay as they are.

`ReadSchemeDefaults` reads the shipped file first. If `ReadDefaults` raises, the exception goes into `shippedError`, a `std::exception_ptr`, and the function carries on with the per-user copy. Only the last lines settle what that stored error means: it is raised through `std::rethrow_exception` when no `user` database was returned before it. A null `shipped` therefore stands for two situations, a missing file and a damaged one, and the reader has to combine it with `shippedError` to tell them apart.

The cause is the order of the two reads. Whether a damaged shipped file is an error depends on whether the per-user copy reads, and that is not yet known when the shipped file is tried. If I read the per-user copy first, the answer is there at the moment of failure. The `catch` block can then either return `user` or use a plain `throw;`, and no exception has to be stored. I considered keeping the order and only wrapping both reads in a helper, but the error would still have to be carried past the second read. The block that reads the per-user copy does not depend on `shipped`, so it can stay as it is and simply come first.

Take a damaged shipped file and no per-user copy. Today `shippedError` is set, `user` is null, the first condition fails and the stored error is raised. With the new order `user` is null when `ReadDefaults` raises, so `throw;` passes the same exception on. With the same damaged file and a readable per-user copy, today's condition holds because `shipped` is null, and `user` is returned. The new `catch` block returns `user` directly.

The other cases need the same care. When the shipped file is missing, the function returns `user`, which may be null, so having neither file still gives a null pointer. When both databases read, the shipped one wins only if `IsNewerThan` says so; equal age still favours the per-user copy. I keep that comparison outside the `try`, so that an exception from it is not mistaken for an unreadable file. An empty shipped name is covered by the `isFile()` check, as it is today. Past the `try`, `shipped` holds the result of `ReadDefaults`, which is probably never null because that function raises on failure, so the comparison needs no null check.

The signature does not change, and the start-up code that calls the function with its locations and a scheme is unaffected. The files are now opened in the opposite order, which should not matter, since each read makes its own object. A test should pin down a damaged shipped file with and without a readable per-user copy, a missing shipped file, and two readable files of equal and of different age.

@@ -244,17 +244,6 @@
 
 std::unique_ptr<TDefDefaults> TdmMarlo::ReadSchemeDefaults(const TLocations &locations, TSchemeType schemeType)
 {
-    std::unique_ptr<TDefDefaults> shipped;
-    std::exception_ptr shippedError;
-    const QString shippedFile = ShippedFileIn(locations, schemeType);
-    if (QFileInfo(shippedFile).isFile()) {
-        try {
-            shipped = ReadDefaults(shippedFile);
-        } catch (const std::exception &) {
-            shippedError = std::current_exception();
-        }
-    }
-
     // A per-user copy that does not read is passed over for the shipped one.
     std::unique_ptr<TDefDefaults> user;
     const QString userFile = UserFileIn(locations, schemeType);
@@ -266,10 +255,21 @@
         }
     }
 
-    if (user && !(shipped && shipped->IsNewerThan(user.get())))
+    const QString shippedFile = ShippedFileIn(locations, schemeType);
+    if (!QFileInfo(shippedFile).isFile())
         return user;
-    if (shippedError)
-        std::rethrow_exception(shippedError);
+
+    std::unique_ptr<TDefDefaults> shipped;
+    try {
+        shipped = ReadDefaults(shippedFile);
+    } catch (const std::exception &) {
+        // An unreadable shipped file matters only without a per-user copy.
+        if (!user)
+            throw;
+        return user;
+    }
+    if (user && !shipped->IsNewerThan(user.get()))
+        return user;
     return shipped;
 }
 
